FilterFrame gets slow on tall pictures with a wide frame. The left and right sides are painted one column at a time down nearly the full height, so almost every pixel lands in a different stored row, and the whole image is crossed again for each line of the frame. The top and bottom are painted pixel by pixel too, and the corner diagonals twice. Make drawing the frame cheap compared with copying the picture. The result must stay identical byte for byte, corners included, and the filter must need no more memory than it does now.

FrameImage works in two phases today. It copies the picture row by row into the middle of the result, which is already efficient, and then it draws the four sides in the order TOP, BOTTOM, LEFT, RIGHT. Each side consists of a lines, where a is 2 * bevel + matte, and every pixel of every line goes through PutColour.

The upright sides are the expensive part. For LEFT and RIGHT the inner loop walks s from t to H - 1 - t and calls StoredRow for each single pixel, so consecutive writes are a full row apart in memory. StoredRow also works out the row size on each call, and since the writes go through a BYTE pointer, the compiler probably cannot hoist that calculation out of the loop. The result is 2 * a passes over nearly the whole height, each touching three bytes per row.

Take a 4000 x 3000 picture with bevel 20 and matte 40. Then a is 80, W is 4160, H is 3160 and a stored row is 12480 bytes. The two upright sides together make 492960 PutColour calls, each with its own StoredRow call and each 12480 bytes away from the one before it within a column. With my version the sides need 160 PutColour calls in a single row, and the other rows receive their side pixels through memcpy.

What makes this possible is that the colour of an upright line depends on t and the side, but not on the row. Each row that crosses the picture therefore has the same a pixels at its left end and the same a pixels at its right end. A row that is line t of the top or the bottom has just the outer t + 1 pixels of each of those strips, because column t begins at row t. So I draw the strips once and copy either the whole of them or their outer part into each row.

The corners need care, because today they follow from the drawing order. TOP and BOTTOM write columns t to W - 1 - t, and LEFT and RIGHT then overwrite the two end pixels of that span. The final owner of each diagonal pixel is thus the upright side. I make that explicit: the horizontal line t fills only the W - 2 * (t + 1) pixels between the strips. The comment on the enum describes the old overwriting order, so it has to change, and SIDES goes because no loop counts the sides any more.

A small case confirms it. With bevel 1, matte 1 and a 2 x 1 picture, a is 3, W is 8 and H is 7. For stored row 1 the present code writes BOTTOM line 1 into columns 1 to 6, after which LEFT takes columns 0 and 1 and RIGHT takes columns 6 and 7. Columns 2 to 5 keep the BOTTOM colour. In the new code t is 1 for that row, so CopySides copies six bytes at each end, which are columns 0, 1, 6 and 7, and PutRun fills four pixels from column 2. The pixels are the same, but the present code makes 66 PutColour calls for this 54-pixel frame, and the new code makes 12.

The strips need somewhere to live. AllocWork could provide a buffer, but that adds an allocation and a new way to fail, and FilterFrameImages describes the memory of a run to the dialog. I would rather use the result itself as the template. Stored row a is the lowest picture row, and it always carries both strips at full width. If the picture has no rows, H is 2 * a and row a is the innermost line of the top, which also carries all a lines at each end. When a is 0 there is nothing to draw, the copies have zero length, and no negative row number is ever formed.

Since the template is also a row of the result, the main loop eventually reaches it. A memcpy from a block onto itself is not allowed, so CopySides returns at once when both pointers are equal. The template's middle is still filled by the ordinary branch, either with picture pixels or with the top line, and neither touches the strips.

For the horizontal lines, a plain memset does not work, because the three bytes of a colour usually differ. PutRun stores one pixel and then copies the painted part behind itself, doubling its length each time. In the large example the outermost run is 4158 pixels and takes 13 copies. The count can be 0 on the innermost line when the picture has no columns, so PutRun returns before writing anything in that case.

I also considered keeping the four sides separate and only swapping the two loops for LEFT and RIGHT. That would fix the stride, but it would still store each side pixel individually and visit the rows again after the picture copy. One loop over s from 0 to H - 1 writes each row completely before moving on, in memory order. The smaller of s and H - 1 - s tells whether the row belongs to the frame's bottom or top or crosses the picture. That value is at least a for exactly the picture's rows.

Nothing changes for callers: the size, the pixels and the returned handle come about as before, and bytes past the last pixel of a row are still left alone. A useful test would compare the whole result with a straightforward four-sided reference that draws in the old order. It should cover asymmetric sizes, a bevel of 0, a matte of 0, both 0, and a 1 x 1 picture. The two diagonals where a lit side meets an unlit one deserve an explicit check, since a wrong corner owner would show there.

@@ -18,9 +18,9 @@
              Tone(GetBValue(matte), scale, lift));
 }
 
-// The sides of the frame, in the order they are drawn: each later side overwrites the corners of the
-// earlier ones.
-enum { TOP, BOTTOM, LEFT, RIGHT, SIDES };
+// The sides of the frame. The corners belong to the upright sides: line t of the top or the bottom runs
+// between lines 0 to t of the left and of the right.
+enum { TOP, BOTTOM, LEFT, RIGHT };
 
 // The colour of line t (0 at the outer edge) of a side.
 COLORREF LineColour(int t, int side, int bevel, int matte, COLORREF colour, const FRAMETONES &tones)
@@ -40,7 +40,29 @@
   pixel[2] = GetRValue(c);
 }
 
-// The frame around a 24-bit image.
+// Paints count pixels from pixel on in one colour: the part already painted is copied behind itself, twice
+// as long each time.
+void PutRun(BYTE *pixel, LONG count, COLORREF c)
+{
+  if (count <= 0) return;
+  const size_t bytes = 3 * (size_t)count;
+  PutColour(pixel, c);
+  for (size_t done = 3; done < bytes;) {
+    const size_t more = done < bytes - done ? done : bytes - done;
+    memcpy(pixel + done, pixel, more);
+    done += more;
+  }
+}
+
+// Copies the first and the last bytes of the pixels of one row, rowBytes long, to another row.
+void CopySides(BYTE *row, const BYTE *from, size_t rowBytes, size_t bytes)
+{
+  if (row == from) return;
+  memcpy(row, from, bytes);
+  memcpy(row + rowBytes - bytes, from + rowBytes - bytes, bytes);
+}
+
+// The frame around a 24-bit image, written in one pass over the stored rows of the result.
 HDIB FrameImage(HDIB image, int bevel, int matte, COLORREF matteColour)
 {
   const int a = 2 * bevel + matte;
@@ -52,23 +74,30 @@
   HDIB result = width <= INT32_MAX && height <= INT32_MAX ? BeginNewImage(image, (int)width, (int)height, nullptr, 0, &bi, &out) : 0;
   if (!result) return 0;
   const LONG W = out->biWidth, H = out->biHeight;
-  // The picture, row by row (the top row of the result is its last stored row).
-  const size_t bytes = (size_t)bi->biWidth * 3;
-  for (LONG s = 0; s < bi->biHeight; s++) memcpy(StoredRow(out, s + a) + (size_t)a * 3, StoredRow(bi, s), bytes);
+  const size_t bytes = (size_t)bi->biWidth * 3, edge = (size_t)a * 3, rowBytes = (size_t)W * 3;
   FRAMETONES tones;
   MakeFrameTones(matteColour, &tones);
   const COLORREF colour = matteColour & 0xFFFFFF;
-  for (int side = TOP; side < SIDES; side++)
-    for (int t = 0; t < a; t++) {
-      const COLORREF c = LineColour(t, side, bevel, matte, colour, tones);
-      if (side == TOP || side == BOTTOM) { // row t from the top or the bottom, columns t to W - 1 - t
-        BYTE *row = StoredRow(out, side == TOP ? H - 1 - t : t);
-        for (LONG x = t; x <= W - 1 - t; x++) PutColour(row + 3 * (size_t)x, c);
-      } else { // column t from the left or the right, rows t to H - 1 - t
-        const size_t column = 3 * (size_t)(side == LEFT ? t : W - 1 - t);
-        for (LONG s = t; s <= H - 1 - t; s++) PutColour(StoredRow(out, s) + column, c);
-      }
+  // The upright sides are the same in every row they cross: they are drawn once, in stored row a (the
+  // lowest row of the picture, or the innermost line of the top when the picture has no rows).
+  BYTE *sides = StoredRow(out, a);
+  for (int t = 0; t < a; t++) {
+    PutColour(sides + 3 * (size_t)t, LineColour(t, LEFT, bevel, matte, colour, tones));
+    PutColour(sides + 3 * (size_t)(W - 1 - t), LineColour(t, RIGHT, bevel, matte, colour, tones));
+  }
+  // Every row from the bottom up (the top row of the result is its last stored row).
+  for (LONG s = 0; s < H; s++) {
+    BYTE *row = StoredRow(out, s);
+    const LONG t = s < H - 1 - s ? s : H - 1 - s; // rows to the nearer of the bottom and the top
+    if (t >= a) { // a row of the picture between the whole sides
+      CopySides(row, sides, rowBytes, edge);
+      memcpy(row + edge, StoredRow(bi, s - a), bytes);
+    } else { // line t of the bottom or the top between lines 0 to t of the sides
+      const size_t corner = 3 * (size_t)(t + 1);
+      CopySides(row, sides, rowBytes, corner);
+      PutRun(row + corner, W - 2 * (t + 1), LineColour(t, s < a ? BOTTOM : TOP, bevel, matte, colour, tones));
     }
+  }
   return EndNewImage(image, result, true);
 }
 
